Working out a column's value mixes two jobs: finding the text keys that apply at its time, and computing the result. The "no movement" result is also spelled out in full for each way a single key can hold the column, so a change to it must be repeated. State it once and separate the key search from the arithmetic, with all column values unchanged.

EvaluateColumn opens with a search that is tangled up with its results. It returns early when a key lies exactly on t, when t is before the first key, when t is after the last key, and when the pair scan runs off the end. All four returns build the same value: StripPosition of some key, then 0.0, 1.0 and 0.0. Only the key differs. The moving case then calls StripPosition on its earlier key to get start, which is the same first field again. The cause is that the function has no way to say "this one key decides the column" other than returning a finished ColumnValue.

I want the search to answer only which keys decide the column, so I move it into KeysAround, which returns a KeyPair of two references. Between two keys they are the neighbours around t; in every held case both refer to the same key. EvaluateColumn then computes start once and returns the still value when a and b are the same object. I compare addresses rather than times or texts, because two separate keys can share a comment and must still go on to SpinDistance. A helper that only builds the still value would shorten the returns, but it would leave the search and the arithmetic interleaved.

A binary search such as std::upper_bound would be shorter still, but its answer depends on the keys being sorted. The present scan gives a defined result even if they are not, falling back to the last key, and a refactor should not alter that. So I keep the backward scan for an exact hit, the check against the first key, and the forward scan for the first pair strictly around t. The forward scan runs only when t is below the last key's time. Equality has already been handled by then, so this matches the present early return for t above that time.

Take keys at times 0, 10, 10 and 30. At t = 10 the present code returns from the backward scan with the key at index 2, the later of the two at that time, and values 0.0, 1.0, 0.0 after its strip position. With the new code KeysAround returns that key twice, and the same four fields follow. At t = 20 both versions choose indices 2 and 3, so span is 20 and u is 0.5. At t = 40 both hold the key at index 3.

The references stay valid because the vector is passed by const reference and outlives the call. As now, the search needs at least one key; EvaluateTextKeys probably guarantees that, since it returns early when keyCount is not positive. Tests should pin down a time on a key, two keys at one time, times outside the first and last keys, a single key, and two neighbouring keys with identical text, where the pair must not be mistaken for one held key.

@@ -63,6 +63,25 @@
 }
 
 bool SameText(const TextKey& a, const TextKey& b) { return !a.text.empty() && !b.text.empty() && a.text == b.text; }
+
+// The keys that decide a column at one time: the two around it, or the same key twice when it is held.
+struct KeyPair {
+  const TextKey& a;
+  const TextKey& b;
+};
+
+KeyPair KeysAround(const std::vector<TextKey>& keys, A_long t) {
+  // On a key (the last one at this time), before the first or after the last: that key is held.
+  for (size_t k = keys.size(); k-- > 0;)
+    if (keys[k].time.value == t) return {keys[k], keys[k]};
+  if (t < keys.front().time.value) return {keys.front(), keys.front()};
+  if (t < keys.back().time.value) {
+    for (size_t k = 0; k + 1 < keys.size(); ++k)
+      if (keys[k].time.value < t && t < keys[k + 1].time.value) return {keys[k], keys[k + 1]};
+  }
+  // The host keeps markers in time order, so only a time after the last key should get here.
+  return {keys.back(), keys.back()};
+}
 
 // The signed spin from A's character to B's: direction, then minimum spins, then identical keys.
 double SpinDistance(const RenderState& s, double from, double to, const TextKey& a, const TextKey& b) {
@@ -81,18 +100,9 @@
 
 ColumnValue EvaluateColumn(const RenderState& s, const std::vector<TextKey>& keys, std::int32_t column, A_long t,
                            A_long timeStep) {
-  // On a key (the last one at this time), before the first or after the last: no movement.
-  for (size_t k = keys.size(); k-- > 0;)
-    if (keys[k].time.value == t) return {StripPosition(s, keys[k], column), 0.0, 1.0, 0.0};
-  if (t < keys.front().time.value) return {StripPosition(s, keys.front(), column), 0.0, 1.0, 0.0};
-  if (t > keys.back().time.value) return {StripPosition(s, keys.back(), column), 0.0, 1.0, 0.0};
-  size_t k = 0;
-  while (k + 1 < keys.size() && !(keys[k].time.value < t && t < keys[k + 1].time.value)) ++k;
-  // The host keeps markers in time order, so a pair always surrounds t; hold the last key otherwise.
-  if (k + 1 >= keys.size()) return {StripPosition(s, keys.back(), column), 0.0, 1.0, 0.0};
-  const TextKey& a = keys[k];
-  const TextKey& b = keys[k + 1];
+  const auto [a, b] = KeysAround(keys, t);
   const double start = StripPosition(s, a, column);
+  if (&a == &b) return {start, 0.0, 1.0, 0.0};  // one held key: no movement
   const double delta = SpinDistance(s, start, StripPosition(s, b, column), a, b);
   const double span = static_cast<double>(b.time.value - a.time.value);
   const double u = static_cast<double>(t - a.time.value) / span;
